The mover tests say little about how a flight begins. ATapDuringAFlightStartsANewOneFromTheNewField does not check that the text starts at the new field. In the test for a lost card, a disabled mover and an inactive node, the later parts begin with the text already hidden, so they would pass even if the tap before them did nothing.

For the fields that send one text, please pin down that the flight starts at the tapped field. Test the three ways of stopping the mover independently, each showing that a later tap works again.

The suite promises more about the start of a flight than it checks. The clearest case is ATapDuringAFlightStartsANewOneFromTheNewField. Its name says where the second flight begins, but the checks right after the second tap read only the label's parent and its text. Neither depends on where the label stood when the flight began. A mover that changed the parent and the text, and then let the label continue from the point the first flight had reached, would satisfy both.

The second weakness is in ACardLostOrTheMoverDisabledPutsTheTextsAway, which runs three scenarios in one scene. The card-lost part ends with text1() hidden, and the disabling part then taps SpenderName, waits one second, disables the mover and expects text1() to be hidden. If that tap were ignored, the label would still be hidden from the loss, the sequence would be inactive and the line would still have zero points. Every expectation in the disabling part would hold without any flight having taken place.

The third part has a similar problem. It taps while holder is inactive, then activates holder again and only then reads activeSelf(). Reactivating the node makes the mover active and enabled again, and enabling it probably puts the texts away by itself. A text wrongly sent off by the tap could therefore be hidden again before the check reads it. activeSelf() is the object's own flag and does not depend on its ancestors, so it can be read while the node is still inactive, and that is the right moment.

For the start of a flight, the fixture already provides what is needed. SetUp places the fields 0.01 apart along the card so that no two share a starting point. If the label's world position lies within half that step of the tapped field right after the tap, no other field can be the one it started from. I name the step kFieldStep, so that the spacing in SetUp and the tolerance in the check cannot drift apart.

I considered requiring the label's position to equal the field's exactly. That would also fix any small distance the mover may keep between the text and the card, and whether it keeps one has to be checked in the mover itself. Half a step is 0.005, which is strict enough to tell neighbouring fields apart and claims nothing about such a distance. Comparing which field is nearest would be weaker, because a label left far away in a box also has some nearest field.

The moment of reading matters as much as the tolerance. The tween step runs within a frame, so after one frame the label has already begun to move. The check therefore belongs directly after tap(), before runFrames(). I put both into tapAndCheckStart, so a test cannot let a frame slip in between them.

Take Coins1 tapped while the text of SpenderName is in flight, and suppose the mover failed to bring the label back to the card. With the present lines, the parent is the coinsReceiver1 box and the text is that of Moved.CoinsX, so both checks pass. With the new lines, the label is still on its way to the spender box, probably far more than 0.005 from the Coins1 field, and tapAndCheckStart fails with a message naming Coins1. When the mover does start from the field, the distance is about zero and the check passes.

For the scenarios that stop the mover, suppose a lost card left it deaf to taps. At present, tapping SpenderName then changes nothing, activeSelf() is false, seq.isActive() is false and the point count is 0, so the disabling part passes. In the new card-lost test, the tap after the loss goes through tapAndCheckStart and expectLandsIn. The first finds the label away from the field, and the second finds it hidden with no active sequence, so the fault shows.

I split the combined test into three, so that each scenario starts from a fresh scene and a failure names the one that broke. Keeping one test and adding a few expectations between the parts would close the same holes, but each part would still depend on what the previous one left behind. All the old expectations survive the split: the hidden texts, the empty line, the unchanged stopping position after 1.5 seconds, and the immediate effect of disabling.

The card-lost test and the disabling test now establish that the flight they interrupt is under way. After one second, expectInFlight requires a visible first label and an active sequence, and the line must hold at least one point. The card-lost test also requires the second label to be visible, because ContractTerms sends two texts. Only then does an expectation that something is gone carry any weight.

The inactive-node test needs a hidden label in a known state before the node goes inactive. I get it by tapping Coins1, waiting a second, and disabling and enabling the mover, which is how the present test arrives at this point too, except that it taps SpenderName. After deactivating holder, the test records the label's parent and text, taps SpenderName and compares both while the node is still inactive. The existing check after reactivation stays as well.

Each of the three tests ends by tapping a field and following the text into its box with expectLandsIn. This helper runs one frame, confirms the flight and the parent, then lets the full two seconds pass and expects a visible label within 1e-3 of the box's origin and no active sequence. The extra frame leaves some slack around the moment of arrival. These endings also show that putting the texts away ends only the current flight.

The start check also suits the table of one-text fields, where it covers each case through c.tag, and the Coins2 tap that follows the two-text flight. I leave the ContractTerms tap itself on plain tap(). That field sends two labels at once, and whether the mover places both exactly at the field or side by side would have to be checked before a tolerance could be chosen for them.

The remaining risk is an expectation stricter than the mover's real behaviour. The start check relies on the fixture's own statement that fields have distinct starting points, and the landing check uses a tolerance and a duration the suite already relies on. The mover does not need to change for any of this. The opening comment of the file should mention the two new habits, so that a later test of an interrupted flight follows them.

@@ -3,7 +3,9 @@
  * fixture builds a card with one tagged area per field, and a page holding the boxes, two labels
  * and a trail. A tap goes in through the area's click handler, and the result is read from the
  * labels' parents, texts and positions at the start, middle or end of a two-second flight. Logged
- * errors are counted at teardown, so a test that expects one has to say so.
+ * errors are counted at teardown, so a test that expects one has to say so. The start of a one-text
+ * flight is compared with the tapped field, and a test that cuts a flight short first sees it under
+ * way, so that neither can pass on a text that was never sent.
  */
 #include "cardinfo/move_contrent.h"
 
@@ -67,7 +69,7 @@
       area.setTag(tag);
       area.setLocalPosition({x, 0, 0});
       // Spaces the fields so that no two share a starting point: the 20th lies at 0.19.
-      x += 0.01f;
+      x += kFieldStep;
       area.addComponent<ll::CardClickHandler>();
     }
 
@@ -106,6 +108,29 @@
     ll::SceneObject* area = app.findObject(tag);
     area->getComponent<ll::CardClickHandler>()->BtnClick(*area);
   }
+  // Taps a field that sends one text and checks that the text starts there. The position is read
+  // before a frame has run, while the flight has not moved the text yet. Within half a step of
+  // the tapped field, no other field can be the one it started from.
+  void tapAndCheckStart(const std::string& tag) {
+    tap(tag);
+    const Vec3 field = app.findObject(tag)->position();
+    EXPECT_LT(ll::distance(text1().position(), field), kFieldStep / 2) << "the text starts at " << tag;
+  }
+  // For use once at least one frame has run since the tap.
+  void expectInFlight() {
+    EXPECT_TRUE(text1().activeInHierarchy()) << "the flying text is visible";
+    EXPECT_TRUE(mover->seq.isActive()) << "the flight is under way";
+  }
+  // Follows the flight of the tap just made to its end in `box`.
+  void expectLandsIn(const ll::Ref<ll::SceneObject>& box) {
+    runFrames(1);
+    expectInFlight();
+    EXPECT_EQ(text1().parent(), box.get());
+    runSeconds(2);
+    EXPECT_FALSE(mover->seq.isActive());
+    EXPECT_LT(ll::distance(text1().localPosition(), {0, 0, 0}), 1e-3f);
+    EXPECT_TRUE(text1().activeInHierarchy()) << "it rests in its box";
+  }
   std::string localized(const char* key) { return app.localization().localize(key); }
   ll::SceneObject& text1() { return mover->movedText1->object(); }
   ll::SceneObject& text2() { return mover->movedText2->object(); }
@@ -115,6 +140,9 @@
     for (const ll::LogLine& l : app.log().lines()) count += l.level == ll::LogLevel::Error ? 1 : 0;
     return count;
   }
+
+  // The distance between neighbouring fields on the card.
+  static constexpr float kFieldStep = 0.01f;
 
   // Every box the tests name must be listed here, since SetUp creates objects only for these.
   static constexpr ll::Ref<ll::SceneObject> ll::MoveContrent::*kBoxes[] = {
@@ -164,8 +192,9 @@
   // box where the previous case left it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    tap(c.tag);
+    tapAndCheckStart(c.tag);
     runFrames(1);
+    expectInFlight();
     EXPECT_EQ(mover->movedText1->text, c.text);
     EXPECT_EQ(text1().parent(), (mover->*c.box).get());
     EXPECT_TRUE(text1().activeInHierarchy());
@@ -207,7 +236,7 @@
   }
 
   // A one-text field afterwards takes the second text away.
-  tap("Coins2");
+  tapAndCheckStart("Coins2");
   runFrames(1);
   EXPECT_FALSE(text2().activeSelf());
 }
@@ -233,10 +262,12 @@
 
 TEST_F(MoveContrent, ATapDuringAFlightStartsANewOneFromTheNewField) {
   runFrames(1);
-  tap("SpenderName");
+  tapAndCheckStart("SpenderName");
   // Half of the first flight, so the second tap lands in the middle of it.
   runSeconds(1);
-  tap("Coins1");
+  expectInFlight();
+  // The text is between the card and the first box now, and has to come back to the card.
+  tapAndCheckStart("Coins1");
   runFrames(1);
   EXPECT_EQ(text1().parent(), mover->coinsReceiver1.get());
   EXPECT_EQ(mover->movedText1->text, localized("Moved.CoinsX"));
@@ -249,11 +280,15 @@
   EXPECT_LT(ll::distance(text1().localPosition(), {0, 0, 0}), 1e-3f);
 }
 
-TEST_F(MoveContrent, ACardLostOrTheMoverDisabledPutsTheTextsAway) {
+TEST_F(MoveContrent, ACardLostMidFlightPutsTheTextsAwayUntilTheNextTap) {
   runFrames(1);
   // A card lost with no ghost card: texts hidden, trail cleared, flight ended where it was.
   tap("ContractTerms");
   runSeconds(1);
+  // Both texts and the trail have to be there first, or finding them gone would prove nothing.
+  expectInFlight();
+  EXPECT_TRUE(text2().activeInHierarchy());
+  EXPECT_GT(line().positionCount(), 0);
   ll::CardsTracker::CardLost(app).invoke(nullptr);
   // Taken right after the loss. The flight had one second left, so the 1.5 s that follow would
   // reveal a sequence that kept running.
@@ -264,23 +299,53 @@
   EXPECT_EQ(line().positionCount(), 0);
   EXPECT_EQ(text1().localPosition(), stopped);
 
+  // The loss ended that flight only: the next field tapped sends its text, and just the one.
+  tapAndCheckStart("SpenderName");
+  expectLandsIn(mover->spender);
+  EXPECT_FALSE(text2().activeSelf());
+}
+
+TEST_F(MoveContrent, DisablingTheMoverMidFlightPutsTheTextAwayUntilTheNextTap) {
+  runFrames(1);
   // Disabled: the texts go and the flight ends; the trail is cleared once enabled again.
-  tap("SpenderName");
+  tapAndCheckStart("SpenderName");
   runSeconds(1);
+  expectInFlight();
+  EXPECT_GT(line().positionCount(), 0);
   mover->setEnabled(false);
   // No frame runs in between: disabling hides the text and ends the flight at once.
   EXPECT_FALSE(text1().activeSelf());
   EXPECT_FALSE(mover->seq.isActive());
   mover->setEnabled(true);
   EXPECT_EQ(line().positionCount(), 0);
-
-  // Its node inactive, it moves nothing.
+  EXPECT_FALSE(text1().activeSelf()) << "enabling does not bring the text back";
+
+  tapAndCheckStart("Coins1");
+  expectLandsIn(mover->coinsReceiver1);
+}
+
+TEST_F(MoveContrent, WithItsNodeInactiveTheMoverIgnoresTapsUntilTheNodeIsActiveAgain) {
+  runFrames(1);
+  // Gives the label a text and a box other than those of the field tapped below, then hides it.
+  tapAndCheckStart("Coins1");
+  runSeconds(1);
+  mover->setEnabled(false);
+  mover->setEnabled(true);
+
   holder->setActive(false);
+  const ll::SceneObject* box = text1().parent();
+  const std::string text = mover->movedText1->text;
   tap("SpenderName");
-  // The node is active again before the check, so a text put to flight by the tap would be
-  // visible.
+  // Read while the node is still inactive: activating it may put the texts away by itself, which
+  // would hide a text that the tap had wrongly sent.
+  EXPECT_FALSE(text1().activeSelf());
+  EXPECT_EQ(text1().parent(), box);
+  EXPECT_EQ(mover->movedText1->text, text);
   holder->setActive(true);
-  EXPECT_FALSE(text1().activeSelf());
+  EXPECT_FALSE(text1().activeSelf()) << "the ignored tap is not made up for";
+
+  tapAndCheckStart("SpenderName");
+  expectLandsIn(mover->spender);
 }
 
 TEST_F(MoveContrent, PutsTheTextsAwayWithoutASecondLabelButCannotFlyWithoutIt) {
